The tag form tests check that another form of a chip's name adds nothing, but two steps of the tag entry go unpinned. One is typing a form of a stored name on a point without that tag: the table should offer the name once and drop unrelated tags. The other is entering it when the store holds a single differently written record: that record should become the chip, with no second tag made. Please cover both, and include the upper-case name with a combining accent among the typed forms, so a duplicate "Café" cannot slip in unnoticed.

The tests around the tag entry compare forms of one name, "Café". `kTypedForms` holds three of them: precomposed, decomposed and upper-case precomposed. The fourth natural combination, upper case with a combining accent, is missing, although it is the one where case mapping and composition must both work on a separate accent character. The chip cases have the same hole: their only upper-case entry is "CAF\u00C9" against the decomposed chip "d-1".

The larger gap is in what the tag entry does before and after Return when the point does not carry the tag. The cases loop starts each point with a chip taken from `test.chipUuid`, so what it exercises is recognition of a name that is already a chip. Finding a stored tag by a differently written name is another decision, and a regression there would give the user a second tag that looks identical to the first.

The program's own description supports both expectations. `tagsForTagTable` is documented as returning the stored tags that are no chip and whose lower-cased title starts with the lower-cased field text, compared as canonically equivalent. `submitNewTag` is documented as making a tag only when the store has none of that name. I infer that "of that name" includes other Unicode forms, since treating them as one tag when adding is the behaviour these tests exist to protect.

For the table I need a name typed but not yet entered, and `enterTag` cannot give that, because it pastes and immediately presses Return. I split it: `typeTag` opens the entry, focuses the field, pastes and returns the field, and `enterTag` sends Return to that field and settles. The order of clicks, focus, paste and Return stays as it is, so present callers of `enterTag` see the same interaction. Copying the click and paste sequence into the new test would also work, but then two versions of the same user action could drift apart.

The narrowing test stores both records of the name plus "Bar". Before anything is typed, the table's rows number two: Bar and one Café. Take the typed text "CAFE\u0301" as an example. Lower-cased and composed it equals the stored name, while "bar" does not start with it, so exactly one row should remain. Under the present lines this text is not tried at all, because `kTypedForms` ends at "CAF\u00C9".

I read the rows through `tagsForTagTable` instead of the table view, since it is computed afresh on each call and needs no layout first. Which of the two records stands for the name is not something the declarations promise, so I accept either "c-1" or "d-1". Naming one would pin an implementation detail. The count of one is the part that matters to the user.

Typing alone must not change the point, so the test also expects `pointHasBeenEdited` to be false while the name is still in the field. It then closes the entry with `cancelEditTagButtonPressed` and expects no chip identifiers. Closing the entry also keeps a half-typed name from lingering when the next form opens a new screen, because a window that closes may save a name still being typed.

The entering test stores only the decomposed record, "d-1". That choice is deliberate: with both records stored, a lookup that compared bytes would still find a match for the precomposed text and hide the fault. With one record, entering kComposed can only succeed by treating the forms as equal. The expected result is the chip identifier "d-1" and an unchanged number of tags in the store; a byte comparison would give a fresh identifier and one tag more.

I compare the store's tag count before and after instead of expecting a literal number, so the check does not depend on what else the fixture may keep there. The test also checks that the screen is marked as edited, that the point's own tags are still empty because edits stay on the screen until Save, and that the stored title is still `kDecomposed`. The last check guards against a lookup that quietly rewrites the record into the form just typed.

Both new tests loop over `kTypedForms`, with a `SCOPED_TRACE` naming the form, and use a new point and screen on each pass so that one form cannot influence the next. Putting the fourth form into the shared array means any other loop over it tries that form too, which is wanted. The chip cases get their own entry for it against the precomposed chip "c-1", the pairing where the typed text differs from the chip in both case and composition.

@@ -21,6 +21,7 @@
 using tervolo::points::QuovaMapPointStore;
 using tervolo::points::QuovaPointTag;
 using tervolo::points::QuovaPointTagStore;
+using ::testing::AnyOf;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -36,6 +37,7 @@
     {"precomposed", kComposed},
     {"decomposed", kDecomposed},
     {"upper-case precomposed", "CAF\u00C9"},
+    {"upper-case decomposed", "CAFE\u0301"},
 };
 
 // Pastes `text` where the focus is, as a user brings in a text the keyboard
@@ -94,13 +96,18 @@
             titles.push_back(title.toStdString());
         return titles;
     }
-    static void enterTag(tervolo::pointscreens::PointDetailsViewController& screen, const std::string& name) {
+    // Opens the tag entry and puts `name` in its field, not entered yet.
+    static platform::TextField* typeTag(tervolo::pointscreens::PointDetailsViewController& screen,
+                                        const std::string& name) {
         QTest::mouseClick(screen.addTagButton(), Qt::LeftButton);
         settle();
         platform::TextField* field = screen.editTagTextField();
         field->setFocus(Qt::OtherFocusReason);
         pasteText(field, QString::fromStdString(name));
-        QTest::keyClick(field, Qt::Key_Return);
+        return field;
+    }
+    static void enterTag(tervolo::pointscreens::PointDetailsViewController& screen, const std::string& name) {
+        QTest::keyClick(typeTag(screen, name), Qt::Key_Return);
         settle();
     }
 };
@@ -119,6 +126,7 @@
         {"decomposed chip, precomposed typed", "d-1", kComposed},
         {"precomposed chip, decomposed typed", "c-1", kDecomposed},
         {"decomposed chip, upper-case typed", "d-1", "CAF\u00C9"},
+        {"precomposed chip, upper-case decomposed typed", "c-1", "CAFE\u0301"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -138,6 +146,45 @@
     EXPECT_EQ(bare->tagTableView()->numberOfRows(0), 1);
 }
 
+// Typing any form of the name narrows the table to that name, offered once
+// for its two records; until it is entered the point gets no chip.
+TEST_F(DetailsTagFormsTest, TypingAnyFormNarrowsTheTableToTheName) {
+    storedTag(kComposed, "c-1");
+    storedTag(kDecomposed, "d-1");
+    storedTag("Bar", "bar-1");
+    for (const TagForm& form : kTypedForms) {
+        SCOPED_TRACE(form.name);
+        auto screen = present(taggedPoint("Kahvila", {}));
+        EXPECT_EQ(screen->tagsForTagTable().size(), 2u);  // Bar, Café
+        typeTag(*screen, form.typed);
+        settle();
+        const auto offered = screen->tagsForTagTable();
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_THAT(offered.front()->uuid(), AnyOf("c-1", "d-1"));
+        EXPECT_FALSE(screen->pointHasBeenEdited());
+        screen->cancelEditTagButtonPressed();
+        EXPECT_TRUE(screen->chipIdentifiers().empty());
+    }
+}
+
+// Entering any form of a name stored in one form only takes the stored tag:
+// no second tag is made, and the stored one keeps its title.
+TEST_F(DetailsTagFormsTest, EnteringAnyFormTakesTheStoredTag) {
+    auto stored = storedTag(kDecomposed, "d-1");
+    const size_t tagCount = QuovaPointTagStore::shared().tags()->size();
+    for (const TagForm& form : kTypedForms) {
+        SCOPED_TRACE(form.name);
+        auto point = taggedPoint("Kahvila", {});
+        auto screen = present(point);
+        enterTag(*screen, form.typed);
+        EXPECT_EQ(screen->chipIdentifiers(), std::vector<std::string>{"d-1"});
+        EXPECT_TRUE(screen->pointHasBeenEdited());
+        EXPECT_EQ(point->tags(), std::vector<std::string>{});  // until Save
+        EXPECT_EQ(QuovaPointTagStore::shared().tags()->size(), tagCount);
+        EXPECT_EQ(stored->title(), kDecomposed);
+    }
+}
+
 // Deleting the name from the tag table deletes every record of it and takes
 // both identifiers off the points; each tag file keeps its own title bytes.
 TEST_F(DetailsTagFormsTest, DeletingTheNameDeletesEveryForm) {
